The appointment dialogs can be left by their cancel button, but the panel tests do not check what that does. One test relies on it: it reuses the same appointment for two window sizes and only says in a comment that the row stays as seeded. Please cover leaving the cancellation, no-show and reschedule dialogs this way after something was chosen in them. The dialog should close, nothing should be queued for its command, and the appointment should keep its status, or its start for a reschedule. A choice the desk backs out of must not reach the server.

The gap is easiest to see in the test that runs the reschedule dialog at two window sizes. At the end of each pass it calls click() on the footer's cancelButton(), settles, advances 600 ms and then clears the remaining overlays for the next pass. The comment above the loop says that this works because the dialog is cancelled each time, leaving the row and its start as seeded. That is an assumption about the program, and the lines that leave the dialog do not check it.

Suppose the cancel button committed the new time by mistake. Under the present closing lines, an outbox holding one RescheduleAppointment row looks the same as an empty one, because they read neither the outbox nor the appointment. The second pass would then start from a moved appointment and would probably still pass, since its interest is the size of the dialog. With the new checks, the same mistake fails twice: actionsOfType("RescheduleAppointment") has size 1, so empty() is false, and a start saved one hour later differs from the seeded one by 3,600 seconds.

The cancellation and the no-show deserve the same attention, because saving either by accident ends an appointment that the patient still expects to keep. Their dialogs each expose a result() that stays empty when they close without saving; the header says so for the no-show, and the cancellation dialog has the same shape. The opener commits through the action service and answers whether something was changed. So there are two things to pin down: the dialog hands back nothing, and nothing arrives in the mirror or the outbox.

In both new tests I fill the dialog in before leaving it. Leaving an untouched cancellation dialog would prove little, because there would be no reason to save in the first place. I press an actor chip and a reason chip, and assert that the primary button is enabled. From then on, the only difference between a saved cancellation and a discarded one is which button is pressed. For the no-show I press the second chip and assert that its text reached the reason field, so there is a real reason to throw away.

Three tests now leave a dialog in the same way, so I put the steps into a fixture member, leaveDialog, which takes the ApptDialogFooter. Both new tests and the reschedule loop can pass their dialog's footer() directly, so no template is needed. It keeps the click() call that the loop already makes on this button, followed by the same settle and 600 ms. I add a second settle after the animation, so that an opener resuming once the dialog has closed can run before anything is checked.

The helper also has to show that the dialog went away. Otherwise a dead cancel button would satisfy every check that nothing was saved. I read openOverlays() before the click and expect exactly one fewer afterwards. With the panel and a dialog open, that is 2 before and 1 after. A button that does nothing leaves 2 and fails, and one that takes the panel down as well leaves 0 and fails too. I prefer the count to searching for the dialog with findChild, because that search would also depend on when the closed widget is deleted.

Lifetime matters for result(). It returns a reference to a shared_ptr member, and the dialog may be destroyed while leaveDialog runs. Each new test therefore copies the pointer first and reads has_value() through the copy. The footer is in the same position, so the helper does not touch it after the click.

Checking that something did not happen is delicate in asynchronous code, since there is no event to wait for. A waitUntil on an empty outbox would be true at once and would add nothing. Instead the helper settles after the animation, and the tests then read the database through actionsOfType and appointment. That gives an unwanted commit a fair chance to show up, although it cannot prove that a much later one never comes.

For the cancellation I also expect tickets to hold 0 entries, because an undo offered for something that was not done would mislead the desk. In both new tests the status must still be SCHEDULED, and the panel must still offer the command that was backed out of. I leave out a comparison of the whole row, since the status is what these two commands are about and a failure on it is easy to read.

In the reschedule loop, the seeded start is read once before the first pass and compared after each one, so a shift in either pass is caught against the original value and not against the previous pass. The comment there changes to say that the passes now check what it claims. The code that closes the remaining overlays stays as it is, because the panel is still open once the dialog has gone.

@@ -130,6 +130,20 @@
         ui.settle();
         ui.advanceMs(600);
         return ui.window()->findChild<Dialog *>();
+    }
+
+    // Leaves an open dialog by its cancel button. Exactly one overlay fewer afterwards shows that
+    // the button closed the dialog and left the panel under it open.
+    void leaveDialog(const ApptDialogFooter *footer)
+    {
+        const int open = ui.openOverlays();
+        footer->cancelButton()->click();
+        ui.settle();
+        ui.advanceMs(600);
+        // The command that opened the dialog goes on once it has closed. This settle lets it
+        // finish, so that a commit made by mistake is there to be seen.
+        ui.settle();
+        EXPECT_EQ(ui.openOverlays(), open - 1);
     }
 
     // Reads the outbox afresh on each call, so it can be polled inside waitUntil. A size of 1
@@ -259,6 +273,30 @@
     EXPECT_TRUE(toastTexts().contains(texts::kCancelled));
 }
 
+// The dialog is filled in until it could be saved, so that the button pressed is all that decides
+// between a cancellation and none.
+TEST_F(AppointmentPanelTest, TheCancelDialogLeftWithoutSavingCancelsNothing)
+{
+    seedToday("apt-9");
+    AppointmentSlideoverBody *panel = openPanel(QStringLiteral("apt-9"));
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel->commandButton(AppointmentCommand::cancel), Qt::LeftButton);
+    CancelDialog *dialog = waitForDialog<CancelDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->actorChips()[0], Qt::LeftButton);
+    QTest::mouseClick(dialog->reasonChips()[0], Qt::LeftButton);
+    ASSERT_TRUE(dialog->footer()->primaryButton()->isEnabled());
+    // The pointer is copied because the dialog may be gone when the result is read.
+    const auto result = dialog->result();
+    leaveDialog(dialog->footer());
+
+    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(actionsOfType("CancelAppointment").empty());
+    EXPECT_EQ(appointment("apt-9")->status, QStringLiteral("SCHEDULED"));
+    EXPECT_EQ(tickets.size(), 0u) << "nothing was done, so no undo is offered";
+    EXPECT_NE(panel->commandButton(AppointmentCommand::cancel), nullptr);
+}
+
 // The chip and the text field mirror each other: pressing a chip fills in its text, and editing
 // the text decides whether the chip still counts as chosen.
 TEST_F(AppointmentPanelTest, TheNoShowDialogCommitsThePressedChip)
@@ -284,6 +322,26 @@
     const db::Appointment row = *appointment("apt-2");
     EXPECT_EQ(row.status, QStringLiteral("NO_SHOW"));
     EXPECT_EQ(row.noShowReason, texts::kNoShowReasonForgot);
+}
+
+// A reason already filled in by a chip is thrown away with the dialog.
+TEST_F(AppointmentPanelTest, TheNoShowDialogLeftWithoutSavingRecordsNothing)
+{
+    seedToday("apt-10");
+    AppointmentSlideoverBody *panel = openPanel(QStringLiteral("apt-10"));
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel->commandButton(AppointmentCommand::noShow), Qt::LeftButton);
+    NoShowDialog *dialog = waitForDialog<NoShowDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->chips()[1], Qt::LeftButton);
+    ASSERT_EQ(dialog->reasonField()->text(), texts::kNoShowReasonForgot);
+    const auto result = dialog->result();
+    leaveDialog(dialog->footer());
+
+    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(actionsOfType("NoShowAppointment").empty());
+    EXPECT_EQ(appointment("apt-10")->status, QStringLiteral("SCHEDULED"));
+    EXPECT_NE(panel->commandButton(AppointmentCommand::noShow), nullptr);
 }
 
 // Saving depends on the start having moved. The test goes from the seed to an hour later, back,
@@ -380,7 +438,8 @@
 {
     seedToday("apt-3");
     // Both passes use the same appointment. That works because the dialog is cancelled each time,
-    // leaving the row and its start as they were seeded.
+    // leaving the row and its start as they were seeded; each pass checks the start at its end.
+    const auto seededStart = appointment("apt-3")->startAt.toUnixSeconds();
     for (const QSize window : {QSize(1280, 800), QSize(1024, 600)}) {
         SCOPED_TRACE(window.width());
         ui.window()->resize(window);
@@ -416,9 +475,9 @@
         EXPECT_TRUE(QRect(QPoint(0, 0), window)
                         .contains(QRect(dialog->mapTo(ui.window(), QPoint(0, 0)), dialog->size())));
 
-        dialog->footer()->cancelButton()->click();
-        ui.settle();
-        ui.advanceMs(600);
+        leaveDialog(dialog->footer());
+        EXPECT_TRUE(actionsOfType("RescheduleAppointment").empty());
+        EXPECT_EQ(appointment("apt-3")->startAt.toUnixSeconds(), seededStart);
         // Cancelling closes the dialog but the panel under it is still open. It has to go before
         // the next pass, whose openPanel would otherwise find this one.
         closeAllDeskOverlays(ui.window());
